When stop handling goes wrong or has to give something up, it does so silently. Nothing tells the user that a second signal ended the process, that output was abandoned after a stop request, that background work was left unfinished, or that the wakeup descriptor or a signal handler could not be set up. Truncated output or a stop that does not react is therefore hard to explain. Print one short line on standard error in each of these cases. The lines must not delay the end of the process, and exit statuses and return values must stay as they are.

The present code has five points where something fails or is abandoned and nobody is told. The constructor stores the result of `eventfd` without looking at it, and `setHandler` ignores the result of `sigaction`. `waitToWrite` returns false when the descriptor is still not writable after a stop request. `runUnlessAsked` sets `isWorkLeftBehind` and returns false. A second signal runs the last act and calls `_exit`. In all five cases the process carries on or ends without a word.

The consequences differ, but each is puzzling from the outside. If `eventfd` fails, `wakeDescriptor` holds -1, and `poll` ignores a negative descriptor, so a stop signal may not wake a thread that waits on it. If `waitToWrite` gives up, a reader gets truncated data. If work is left behind, `endProcess` calls `std::_Exit` and skips static destructors, which can hide the reason why some cleanup did not happen.

The first question is how to print. `std::cerr` would be the obvious choice, because `endProcess` already flushes `std::cout`, but it is not safe in a signal handler, and the second-signal case lives in one. `setHandler` is a static function that the terminal screen code also calls with `SIG_DFL`, probably from its own handler in at least one place. So I want one way of reporting that is safe everywhere, and not two ways with a rule about which to use where.

I therefore add a small `Report` class that collects one line in a fixed buffer and writes it with `write` in its destructor. It neither allocates nor takes a lock. Numbers go through `std::to_chars`, which formats integers into a buffer that the caller provides. The buffer has 200 bytes, one of which is kept for the line break, and text that does not fit is cut. For system call failures I print the number in `errno` and not its text, because `strerror` is not on the list of async-signal-safe functions.

The second question is what happens when standard error is itself blocked. A second signal is the user's last resort, so a full pipe on standard error must not hold up `_exit`. The destructor first calls `poll` with a timeout of 0 and writes only if the result is exactly `POLLOUT`. A full pipe gives no event, so the line is dropped. Losing a diagnostic is better than losing the ability to stop.

The comparison with exactly `POLLOUT` matters for another reason. If the reader of a pipe has gone, Linux reports `POLLERR` as well, and a write would then raise SIGPIPE. That signal is ignored only while an `Interrupts` object exists, and `main` passes the result of `runCommandLine` to `endProcess`, so the object is probably gone by then. Testing only the `POLLOUT` bit could end the process by SIGPIPE and change the exit status. The stricter comparison skips the write.

The third question is when to print. The second signal has to be reported immediately, after the last act has run, because the terminal screen code registers a function there that restores the terminal. Failures of `eventfd` and `sigaction` are also reported at once, since they concern setup and the number in `errno` is at hand.

The two cases of giving up are different. `runUnlessAsked` and `waitToWrite` may run while a full-screen display is still active, and a line on standard error would land in the middle of it. So these two only record what happened, and `endProcess` prints it after the flush, when the display has probably been closed. For the work I replace the `isWorkLeftBehind` flag with the counter `workLeftCount`, because a runner session uses `runUnlessAsked` both to start and to stop, and both calls can be given up. For the output I keep the descriptor in `stuckDescriptor`, with -1 meaning none. If several descriptors get stuck, the last one is named, which is enough to explain incomplete output.

The wording must not claim more than the code knows. Detached work may finish between the moment when `runUnlessAsked` gives up and the moment when `endProcess` runs, so the line says that the tasks are no longer waited for, and not that they are still running. Likewise, the line about a descriptor does not quote a waiting time, because another signal can cut the last `poll` short.

Take a user who presses Ctrl-C twice. Today the second SIGINT runs the last act and the process exits with 130, silently. With the new code the exit status is still 130, and standard error gets "interrupts: second stop signal, SIGINT (2): ending at once; output may be incomplete". The signal name comes from a small `nameOf` function, which returns the plain word "signal" for any number that it does not know, so the number in parentheses still identifies it.

As a second example, suppose one call of `runUnlessAsked` gives up and the command then ends with status 1. Today `isWorkLeftBehind` is true and `std::_Exit(1)` follows without output. Now `workLeftCount` is 1, the line "interrupts: background tasks no longer waited for: 1; ending without destroying static objects" is written, and `std::_Exit(1)` follows as before. With a count of 0 the function still reaches `std::exit`, so an ordinary run prints nothing new.

I also have to keep `errno` intact. `waitToWrite` promises EINTR to its callers, and it still sets that after the new bookkeeping. `Report` saves `errno` before its `poll` and `write` and restores it afterwards, so a caller of `setHandler` that looks at `errno` after a failure still finds the value from `sigaction`. The handler arguments, flags and return values do not change.

A test should pin down the second-signal case in a child process: exit status 130 after two SIGINTs, and one line on standard error that names SIGINT. It should repeat this with standard error connected to a full pipe and expect the same status without a hang. For `endProcess`, a child whose work outlasts the grace time should print the count and keep its status, and a child whose work ends in time should print nothing. Calling `setHandler` with SIGKILL is an easy way to provoke the `sigaction` failure, because the system refuses to change that handler.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +28,76 @@
 // ones.
 std::atomic<int> wakeDescriptor{-1};
 std::atomic<void (*)()> lastAct{nullptr};
-std::atomic<bool> isWorkLeftBehind{false};
+// What was given up after the user asked to stop. `endProcess` reports it, because a line on
+// standard error would spoil a terminal screen that is still open. -1 means no descriptor; of
+// several, the last one stays.
+std::atomic<int> workLeftCount{0};
+std::atomic<int> stuckDescriptor{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Collects one line and writes it to standard error when destroyed. It neither allocates nor
+// locks, so signal handlers can use it too. Text that does not fit is cut. Keeps `errno`.
+class Report {
+public:
+    Report() noexcept
+    {
+        *this << "interrupts: ";
+    }
+
+    ~Report()
+    {
+        const int savedError = errno;
+        _line[_length++] = '\n';
+        // Drops the line rather than block on a full pipe. A closed pipe adds POLLERR; writing to
+        // it could raise SIGPIPE, so only a plain POLLOUT counts.
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, _line, _length);
+        }
+        errno = savedError;
+    }
+
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    Report& operator<<(std::string_view text) noexcept
+    {
+        // One byte stays free for the line break.
+        _length += text.copy(_line + _length, sizeof _line - 1 - _length);
+        return *this;
+    }
+
+    Report& operator<<(int number) noexcept
+    {
+        char digits[12]; // enough for −2147483648
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+private:
+    char _line[200];
+    std::size_t _length = 0;
+};
+
+const char* nameOf(int signal) noexcept
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGWINCH:
+        return "SIGWINCH";
+    default:
+        return "signal";
+    }
+}
 
 extern "C" void noteSignal(int signal)
 {
@@ -38,6 +106,9 @@
     if (asked.exchange(true)) { // the second signal: the process does not end by itself
         if (void (*const act)() = lastAct)
             act();
+        // After the last act, which may have to restore the terminal first.
+        Report() << "second stop signal, " << nameOf(signal) << " (" << signal
+                 << "): ending at once; output may be incomplete";
         _exit(128 + signal);
     }
     const uint64_t one = 1;
@@ -52,6 +123,9 @@
 {
     // Created before the handlers, so a signal always finds a descriptor to write to.
     wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeDescriptor < 0)
+        Report() << "eventfd failed with errno " << errno
+                 << "; a stop signal may not wake waiting threads";
     for (const int signal : endingSignals)
         setHandler(signal, noteSignal, SA_RESTART);
     // Ignoring SIGPIPE makes writes to a closed pipe fail with EPIPE instead of ending the
@@ -96,6 +170,8 @@
         isLast = wasAsked();
         poll(waited, isLast ? 1 : 2, isLast ? graceMilliseconds : -1);
     }
+    if (waited[0].revents == 0)
+        stuckDescriptor = descriptor;
     // Set in every case; callers read it only after a false return.
     errno = EINTR;
     return waited[0].revents != 0;
@@ -112,8 +188,9 @@
     // returns false on the third step.
     while (end.wait_for(std::chrono::milliseconds(stepMilliseconds)) != std::future_status::ready)
         if (wasAsked() && (graceMilliseconds -= stepMilliseconds) < 0) {
-            // Lets `endProcess` avoid destroying static objects the detached work still uses.
-            isWorkLeftBehind = true;
+            // Lets `endProcess` report the detached work and avoid destroying static objects that
+            // it still uses.
+            ++workLeftCount;
             return false;
         }
     end.get();
@@ -130,14 +207,22 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+        Report() << "sigaction failed with errno " << errno << " for " << nameOf(signal) << " ("
+                 << signal << "); its handling is unchanged";
 }
 
 void Interrupts::endProcess(int status)
 {
     // `_Exit` does not flush streams, so the output is flushed first.
     std::cout.flush();
-    if (isWorkLeftBehind)
+    if (const int descriptor = stuckDescriptor; descriptor >= 0)
+        Report() << "descriptor " << descriptor
+                 << " did not become writable after the stop request; output may be incomplete";
+    if (const int count = workLeftCount; count > 0) {
+        Report() << "background tasks no longer waited for: " << count
+                 << "; ending without destroying static objects";
         std::_Exit(status); // exit() would destroy static objects that the remaining work uses
+    }
     std::exit(status);
 }
